decodeUTF8 is a public function of the text utilities, but these tests do not call it directly. A wrong code point, a wrong length or a sequence wrongly accepted can therefore only surface through the conversions. Please test it on its own: the first and last character of each encoded length, the characters beside the surrogate range, starting positions inside a text, and sequences it must reject. The conversions in both directions should also be checked at the surrogate limits and at the first and last surrogate pair, where off-by-one mistakes are most likely. Program behaviour stays as it is.

The comment at the top of these tests opens with utf16ToUtf8 and utf8ToUtf16 and does not introduce decodeUTF8. The header, however, declares decodeUTF8 as a function in its own right. It takes a text and a position, and returns an optional DecodedCharacter that holds a code point and a length in bytes. That contract deserves direct checks, because a conversion only shows the characters that come out at the end.

The difference matters when something breaks. If a conversion yields the wrong string, the failure does not say whether the decoder gave a wrong code point, gave a wrong length or accepted a sequence that it should reject. The conversions and the console functions are probably built on decodeUTF8, although I infer that from the header. Direct cases name the rule that fails, and they hold whether or not that inference is right.

The existing surrogate check covers malformed input. The string lone holds the letter a, 0xD800, the letter b, 0xDC00 and 0xD83D, and none of its surrogates forms a pair. utf16ToUtf8 turns it into a, one replacement character, b and two more replacement characters. This pins the error path, but says nothing about the units just outside the surrogate range or about the outermost valid pairs. A comparison that is off by one at 0xD7FF, 0xE000, 0xDBFF or 0xDFFF would pass that check.

For the decoder I want a table of the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because the surrogates cut the three-byte range in two. Each sequence is decoded with the letter z after it, so that a decoder which reports the length of the remaining text is caught. For example, the bytes ED 9F BF followed by z must give code point 0xD7FF and length 3, not 4. The expected length is the size of the byte string, so the table does not need a separate number that could disagree with it.

The position parameter needs its own case. In a text made of a, U+00E9, U+20AC and z, the euro sign starts at byte 3, so decoding there must give U+20AC with length 3. Byte 2 lies inside U+00E9, and bytes 4 and 5 lie inside the euro sign. The header promises none for a byte that does not start a character, so those three positions must give no value. This also catches a decoder that steps back to the start of the character or ignores the position.

The rejected sequences should sit directly next to the accepted ones. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF would encode U+007F, U+07FF and U+FFFF with one byte too many, so each is the largest overlong form of its length. ED A0 80 and ED BF BF encode the first and last surrogate, and F4 90 80 80 is one past U+10FFFF. I add F5 as a lead byte, a lone continuation byte, the byte FF, and sequences cut by the end of the text or by a letter. All of these must give no value, which follows from the header's rule about valid UTF-8.

The alternative is to put more byte strings through utf8ToUtf16 alone. The check there already feeds in a cut sequence, a lone continuation byte and an encoded surrogate, and expects one U+FFFD for each invalid byte. More of the same would exercise the decoder's decisions, but it could not tell a wrong length from a wrong replacement. I therefore prefer direct tests for the decoder and one boundary string for each conversion.

That boundary string is the same in both directions. In UTF-16 it is D7FF, E000, D800 DC00 and DBFF DFFF, and in UTF-8 it is three, three, four and four bytes. The two pairs stand for U+10000 and U+10FFFF. utf16ToUtf8 must produce those fourteen bytes with no replacement character, and utf8ToUtf16 must turn them back into the six units. I write out both sides instead of checking a round trip, because two matching mistakes could cancel each other in a round trip.

I leave one question open on purpose: what decodeUTF8 does when the position equals the size of the text. The header speaks of a byte at the position, and at that position there is none. A check there would fix a behaviour that the contract does not state, so every position I use falls on a byte of the text.

The rest is small. The opening comment should introduce decodeUTF8 along with the conversions, and the array of positions uses std::size_t, so cstddef is included for it. The table checks print a short description when they fail, so that an unreadable byte string can be identified. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 /*
- * Tests the text conversions. utf16ToUtf8 ends at the first NUL and turns unpaired surrogates into
+ * Tests the text conversions. decodeUTF8 gives one character and its length in bytes, or none at a
+ * byte where no valid sequence starts.
+ *
+ * utf16ToUtf8 ends at the first NUL and turns unpaired surrogates into
  * U+FFFD, while utf8ToUtf16 keeps NULs and gives one U+FFFD for each byte that is not part of a
  * valid sequence. trimTrailingLineEnds removes only the CR and LF at the end. consolePiece builds
  * UTF-16 for a console and terminalPiece builds the same characters as UTF-8. Both replace
@@ -10,10 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace chipsheet {
 namespace {
+
+TEST(DecodeUTF8, GivesTheFirstAndLastCharacterOfEachLength) {
+    struct validCase {
+        const char* what;
+        std::string bytes;
+        char32_t codePoint;
+    };
+    using namespace std::string_literals;
+    const validCase cases[] = {
+        {"first of one byte", "\0"s, 0x0000},
+        {"last of one byte", "\x7F", 0x007F},
+        {"first of two bytes", "\xC2\x80", 0x0080},
+        {"last of two bytes", "\xDF\xBF", 0x07FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x0800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The letter after the character must not count towards its length.
+        const auto decoded = decodeUTF8(c.bytes + "z", 0);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_EQ(decoded->codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(decoded->length, c.bytes.size()) << c.what;
+    }
+}
+
+TEST(DecodeUTF8, ReadsAtThePositionAndGivesNoneInsideACharacter) {
+    // U+00E9 starts at byte 1 and U+20AC at byte 3.
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+    const auto euro = decodeUTF8(text, 3);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->codePoint, U'\u20AC');
+    EXPECT_EQ(euro->length, 3u);
+    const std::size_t inside[] = {2, 4, 5};
+    for (const auto pos : inside) {
+        EXPECT_FALSE(decodeUTF8(text, pos).has_value()) << pos;
+    }
+}
+
+TEST(DecodeUTF8, GivesNoneForSequencesThatAreNotValid) {
+    struct invalidCase {
+        const char* what;
+        std::string bytes;
+    };
+    const invalidCase cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
+        {"a lone continuation byte", "\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"a sequence cut by the end", "\xE2\x82"},
+        {"a sequence cut by a letter", "\xF0\x9F\x98z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeUTF8(c.bytes, 0).has_value()) << c.what;
+    }
+}
 
 TEST(Utf16Text, ConvertsEveryEncodedLengthAndEndsAtTheFirstNul) {
     using namespace std::string_literals;
@@ -31,6 +99,9 @@
     const std::u16string lone{u'a', 0xD800, u'b', 0xDC00, 0xD83D};
     EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The units on either side of the surrogates and the first and last pair are all valid.
+    const std::u16string edges{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf16ToUtf8(edges), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf16Text, ToUtf16KeepsNulsAndReplacesEachInvalidByte) {
@@ -40,6 +111,9 @@
     EXPECT_EQ(utf8ToUtf16("a\0b"s), u"a\0b"s);
     // A cut sequence, a lone continuation byte and an encoded surrogate: one U+FFFD a byte.
     EXPECT_EQ(utf8ToUtf16("\xE2\x82z\x80\xED\xA0\x80"), u"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The characters on either side of the surrogates, then the first and last that need a pair.
+    const std::u16string edges{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), edges);
     EXPECT_EQ(utf8ToUtf16(""), u"");
 }
 
